Each benchmark round is meant to swap the order of the find and the bare window start-up, but today the find goes first in two rounds out of three. Order effects therefore lean one way in the ratio checked against the mark. The order should really alternate, with or without a reference build.

The header comment promises that the order is swapped every round, but the loop rotates instead. The expression `(round + k) % 3` gives the steps 0, 1, 2 in round 0, then 1, 2, 0 in round 1, then 2, 0, 1 in round 2. Step 0 is the find on the build under test, step 1 is the bare window and step 2 is the find on the reference build. The find therefore precedes the bare window in rounds 0 and 2 and follows it only in round 1. The rotation is the same without a reference, because step 2 then simply does no work.

This matters because the mark is checked against a median of per-round ratios. If running second helps or hurts a program, through warm caches or a raised CPU clock for instance, the effect should fall on the find and on the bare window equally often. With one warm-up round and 31 kept rounds, the kept rounds are 1 to 31, and the find goes first in 20 of them and second in 11.

Taking the remainder by 2 when there is no reference would cure only that case. With three programs, a rotation still keeps each pair in the same order in two rounds out of three. Reversing the whole sequence in odd rounds handles both cases, because a reversal swaps every pair at once. Round 0 stays 0, 1, 2, round 1 becomes 2, 1, 0, and round 2 is 0, 1, 2 again. In the example above the find then goes first in 15 kept rounds and second in 16, which is as even as an odd count allows.

Each step still runs exactly once per round, so the number of samples does not change. Measured ratios may shift slightly, since the old imbalance was part of them. The header comment has to describe the reversal and why it is there. A check should pin down that the find and the bare window change places between any two consecutive rounds, and that the same holds for each of them and the reference.

@@ -24,9 +24,12 @@
 // Exit, whose window has the same title but another width.)
 //
 // The mark is relative, so it holds on slower and faster machines alike:
-// every round also starts the bare window of the start-up benchmark (order
-// swapped every round), and the median of the per-round ratios of the find
-// time to the bare window's start-up time must stay within the mark.
+// every round also starts the bare window of the start-up benchmark, and the
+// median of the per-round ratios of the find time to the bare window's
+// start-up time must stay within the mark. The order within a round is
+// reversed from one round to the next, so what a program gains or loses by
+// running after another (warm caches, a raised CPU clock) falls on both sides
+// of a ratio equally often, give or take one round.
 // --reference=PATH adds a find on another starkindle build to every round
 // and reports this build against it.
 //
@@ -199,8 +202,13 @@
         std::vector<double> findMs, bareMs, referenceMs;
         for (int round = 0; round < warmup + rounds; ++round) {
             const bool keep = round >= warmup;
+            // Step 0 is the find, 1 the bare window, 2 the find on the
+            // reference build (nothing without one). Odd rounds go backwards,
+            // which swaps every pair of steps; rotating them would leave the
+            // find ahead of the bare window in two rounds of three.
+            const bool backwards = round % 2 != 0;
             for (int k = 0; k < 3; ++k) {
-                switch ((round + k) % 3) {
+                switch (backwards ? 2 - k : k) {
                 case 0: {
                     const std::optional<double> t = runOnce(program, name, watcher, keys, env, log);
                     if (!t)
